The school map tests check totals and floors, but not identity. Two wander points could share a number, a notebook could lack its paper point, or a gate could carry the wrong name, and the totals would still come out right. The spots that mark the rules' fixed places are not compared with the rules either. Please have the tests pin the numbering of wander points, story notebooks and gates, the split of wander points between halls and rooms, each story notebook's paper point, and the marked spots' positions, so that a map slip shows up directly.

The header comment says these tests check the shipped map against the validator, the fixed places in the rules and the numbers the game counts on. The last of these is covered only as far as totals go. In `HoldsWhatTheGameCounts` the `count` lambda takes an `ObjectKind` and nothing else, so whatever it is compared with can only be a quantity. The gate check works the same way: it counts the doorways whose `kind` is `DoorKind::Gate` and expects 4. Neither looks at which number an object or a gate carries.

That matters because the rules give the numbers a meaning. `GameRules.h` says that wander points run from 0 to 28, with 0 to 15 standing in the halls and the rest in rooms. `PlacedObject.h` gives notebooks an `id` from 0 to 6, stored in `index`, along with a `paper` point where the running teacher grades. `Doorway.h` numbers gates 0 to 3, names them `entrance_N` and makes `entrance_0` the main exit. A map can have the right totals and still break any of these.

Take a map with 29 wander points in which one line has `index=4` where 5 was meant. A count by kind still gives 29, so a total cannot see the mistake. With the numbers gathered and sorted, the list begins 0, 1, 2, 3, 4, 4, 6, while the expected run begins 0, 1, 2, 3, 4, 5, 6. The vectors differ, and GoogleTest prints both of them. This is why `NumbersOf` keeps repeats. A `std::set` would merge the two fours, and the failure would then show only the missing 5 and not the number written twice.

I compare the whole sorted list with `ZeroUpTo` instead of checking a range and uniqueness separately. One equality covers a duplicate, a gap, a number that is too high and the default -1 of an object that never got an index. The expected lengths come from `rules::wanderPoints` and `rules::storyNotebooks`, so the map is held to the same constants that the rules define. `NumbersOf` belongs in the fixture because it reads `Map()`, whereas `ZeroUpTo` depends on nothing and can be a free function beside `RoomUnder`.

For the split between halls and rooms, I look up the room under each wander point and require that standing on a `Hall` floor is equivalent to having an index below `rules::hallWanderPoints`, which is 16. Writing it as an equivalence catches both directions: point 3 inside a classroom fails, and so does point 20 in a corridor. I do not name the floor kinds that are allowed for the later points, since the rules say only that they stand in rooms. A point over no floor at all stops the test with the object's name, because there is no room left to ask about.

Notebooks need one more check, because `paper` is a `std::optional<glm::vec3>` and the type itself allows a notebook without it. The test asserts that the value is present before dereferencing it, then checks that some floor lies under it. I do not require the paper to be in the same room as its notebook, because nothing in the headers promises that. Endless notebooks stay out of the numbering check. Their ids have no documented range, so a run from zero would be a guess.

The fixed places have a different gap. `FixedPlaces.h` is included here, and its names exist so that the map can mark each coordinate from the rules with a spot. The new test pairs each of the five names with its `rules` constant, finds the object, checks that it is a `Spot` and compares x and z. If `EndingSpot` were drawn at z = -12 while `rules::endingSpot` has z = -21.9, the difference would be 9.9 and the check would fail. I allow half a unit, which is small beside the 10-unit tile but does not tie the test to the exact decimals in the text. Height is left out because the comparison is about the place on the layout.

`LoadsAndKeepsEveryPromise` already expects `MapValidator::Validate` to return no problems, and the validator probably covers most of these promises itself. I still want direct checks here. That test is only as strong as the validator, so a check weakened there would go unnoticed, whereas these tests query the `LevelMap` alone. The existing count of gates rests on the same reasoning.

For the gates I keep the count of 4 and follow it with a loop over the numbers. Each `entrance_N` must exist, be a `Gate` and have `gate` equal to N. Together with the total, this means that there is no fifth gate under another name. Putting the loop directly after the count keeps both statements about gates in one place. The assertion on the pointer comes first, because the next two lines dereference it.

All of these expectations follow from what the headers document, so the shipped map should satisfy them, although that still has to be confirmed by running the suite. The failure messages carry the object, spot or gate name where a single item is at fault, so whoever edits the map can go straight to the line. The new code also needs `<numeric>` for `std::iota`, and `<string_view>`, `<utility>` and `<vector>` for the types it uses. The header comment should mention the numbering as well as the totals.

@@ -1,13 +1,18 @@
 /*
  * Checks the shipped school map against the validator, the fixed places in the rules and the
- * numbers the game counts on. The fixture reads the file anew for each test, and the tests then
+ * numbers the game counts on, totals and numbering alike. The fixture reads the file anew for
+ * each test, and the tests then
  * query the LevelMap alone, without building a scene. Positions in the rules are world points,
  * whose x and z become the map's x and y.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "content/levels/CharacterNames.h"
 #include "content/levels/FixedPlaces.h"
@@ -29,6 +34,15 @@
         ASSERT_TRUE(result_.map.has_value()) << testing::Describe(result_.errors);
     }
     const LevelMap& Map() const { return *result_.map; }
+    // The numbers that the objects of one kind carry, in ascending order with repeats kept.
+    std::vector<int> NumbersOf(ObjectKind kind) const {
+        std::vector<int> numbers;
+        for (const PlacedObject& o : Map().objects) {
+            if (o.kind == kind) numbers.push_back(o.index);
+        }
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
 
     MapReadResult result_;
 };
@@ -36,6 +50,13 @@
 TEST_F(SchoolMap, LoadsAndKeepsEveryPromise) {
     const auto problems = MapValidator::Validate(Map());
     EXPECT_TRUE(problems.empty()) << testing::Describe(problems);
+}
+
+// 0, 1, ... count - 1: the numbers of `count` things when none is missing or used twice.
+std::vector<int> ZeroUpTo(int count) {
+    std::vector<int> numbers(static_cast<size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
 }
 
 // The room whose floor lies under a world point, whatever its height, or null where there is none.
@@ -76,6 +97,43 @@
     }
 }
 
+TEST_F(SchoolMap, MarksTheFixedPlacesWhereTheRulesPutThem) {
+    const std::pair<std::string_view, glm::vec3> places[] = {
+        {fixedPlaces::detentionSpotName, rules::detentionSpot},
+        {fixedPlaces::principalWarpName, rules::principalWarp},
+        {fixedPlaces::endingSpotName, rules::endingSpot},
+        {fixedPlaces::playerDropName, rules::crafterPlayerDrop},
+        {fixedPlaces::teacherDropName, rules::crafterTeacherDrop},
+    };
+    for (const auto& [name, place] : places) {
+        const PlacedObject* spot = Map().FindObject(name);
+        ASSERT_NE(spot, nullptr) << name;
+        EXPECT_EQ(spot->kind, ObjectKind::Spot) << name;
+        // The place on the layout is what counts here, so the height is left out.
+        EXPECT_NEAR(spot->position.x, place.x, 0.5f) << name;
+        EXPECT_NEAR(spot->position.z, place.z, 0.5f) << name;
+    }
+}
+
+TEST_F(SchoolMap, NumbersWanderPointsWithTheHallsFirst) {
+    EXPECT_EQ(NumbersOf(ObjectKind::Wander), ZeroUpTo(rules::wanderPoints));
+    for (const PlacedObject& o : Map().objects) {
+        if (o.kind != ObjectKind::Wander) continue;
+        const Room* room = RoomUnder(Map(), o.position);
+        ASSERT_NE(room, nullptr) << o.name;
+        EXPECT_EQ(room->kind == FloorKind::Hall, o.index < rules::hallWanderPoints) << o.name;
+    }
+}
+
+TEST_F(SchoolMap, NumbersNotebooksAndGivesEachItsPaper) {
+    EXPECT_EQ(NumbersOf(ObjectKind::Notebook), ZeroUpTo(rules::storyNotebooks));
+    for (const PlacedObject& o : Map().objects) {
+        if (o.kind != ObjectKind::Notebook) continue;
+        ASSERT_TRUE(o.paper.has_value()) << o.name;
+        EXPECT_NE(RoomUnder(Map(), *o.paper), nullptr) << o.name;
+    }
+}
+
 TEST_F(SchoolMap, HoldsWhatTheGameCounts) {
     const LevelMap& map = Map();
     auto count = [&](ObjectKind kind) {
@@ -89,6 +147,14 @@
     EXPECT_EQ(std::count_if(map.doorways.begin(), map.doorways.end(),
                             [](const Doorway& d) { return d.kind == DoorKind::Gate; }),
               4);
+    // Each gate goes by its own number, entrance_0 being the main exit.
+    for (int gate = 0; gate < rules::gates; ++gate) {
+        const std::string name = "entrance_" + std::to_string(gate);
+        const Doorway* doorway = map.FindDoorway(name);
+        ASSERT_NE(doorway, nullptr) << name;
+        EXPECT_EQ(doorway->kind, DoorKind::Gate) << name;
+        EXPECT_EQ(doorway->gate, gate) << name;
+    }
     // Looks for the name alone; the kind of line that places the character is not checked here.
     for (const auto name : characterNames::all) EXPECT_NE(map.FindObject(name), nullptr) << name;
 }
